Many rows of the results table repeat the same run of positional values, and nothing checks them. A key used twice, or a one-value result named like another result's direction column, compiles and ends up as a duplicate name in the batch file or the JSON. A panel heading on a row without a caption, or report settings that contradict the row, also compile. Rows of the same kind should state only what sets them apart, and such mistakes should stop the build. Keys, captions, order, formats, batch columns and JSON layout must stay exactly as they are.

The table kFields is the one place where a link result is described, and each row is a positional aggregate. The row for achievedAvailabilityLimited spells out fourteen values, among them four null pointers, a zero and two formats. To know what a given nullptr means, I have to count commas against ResultField. Since a new result is meant to be one new row, the usual way to add one is to copy a neighbour and change some of these values.

The repetition follows two patterns. Nine rows, from freeSpaceLossDb to rssiDbm, have the same shape, the same false for integer, F::fixedOne for the panel, F::tenths for the report and a perDirection accessor. They differ in key, captions, group, unit, rank and, for totalLossDb, in R::italic. The other pattern is the result that only the files hold: overlapIndex, achievedAvailabilityLimited, outageMinutesPerYear and outageMinutesLimited have no captions and carry general formats and rank 0 as filler.

The more serious weakness is that a wrong row compiles. Suppose someone adds a result of shape S::single with the key marginDb12. The existing marginDb row is S::perDirection, so batchColumns already returns marginDb12 and marginDb21 for it, and it would return marginDb12 for the new row as well. The results file would then have two columns of one name, and a reader that looks columns up by name would probably take one of them silently. Under the new lines the same row makes a static_assert fail and the file does not compile.

A repeated key is the simpler case of the same problem. Two rows called fadingDb would write the member fadingDb twice inside linkResults, and resultField would only ever return the first of them, because it stops at the first match. I want both cases refused by one rule: no key may equal another key, nor another key followed by a direction ending when that other row stores both directions. The rule also covers a directionKeys row such as potential, whose JSON members are potential12 and potential21.

That rule needs the endings "12" and "21", which are now written out in batchColumns and again in two branches of writeLinkResultsJson. If the check had its own copy, it could drift away from the names actually written. I therefore keep the endings in one array indexed by Direction, kDirectionSuffix, and let the batch columns, the JSON members and the check all read it. The question of which shapes store two numbers likewise gets one answer, storesBothDirections, which batchColumns and the check share.

This question must not be confused with showsBothDirections. The elevation has the shape seenFromBoth: the panel shows it for both directions, but the files hold a single number. storesBothDirections is therefore true only for perDirection and directionKeys, and elevationDeg keeps its single column without an ending. The comment on the new function says so, because the two names are close enough to be mixed up.

For the repeated rows I use small constexpr functions that return a ResultField. decibelRow takes the member as a template argument, as perDirection already does, and fills in the shape and the two formats. lossRow is decibelRow with the kLosses group and the unit дБ, which suits six of the nine rows. fileRow leaves out the captions and takes the accessor as a function pointer, so a lambda or a named function fits equally well.

I considered designated initializers, which would label every value without any helper. They would still repeat the shape and both formats on every decibel row, and leaving members out of a C++ aggregate can trigger missing-initializer warnings in some compilers. They would also leave unit null on a row that forgets it. Builder functions remove the repetition itself, and their parameters without defaults have to be supplied.

Some rows stay positional. The row for achievedAvailabilityPct is the only one that I see with its own text function, so a helper for it would have one user. Forcing every row through a builder would add parameters that most rows do not need, and the table would be harder to read, not easier.

diffractionWithVegDb needs care. It has no captions, so it looks like a candidate for fileRow, but its formats are F::fixedOne and F::tenths, not F::general. Code that asks for panelText of that row gets one decimal today, for example 12.0 for a value of 12, while fileRow would turn that into 12. I build it with decibelRow and null captions, which keeps every member of the row as it is.

The second check concerns settings that contradict each other within one row. A group without a caption is a heading for a row that the panel leaves out. R::spanned means one cell across both directions, so a row in the report must use it exactly when its shape is S::single. A row without a report caption must keep rank 0, because a rank there suggests that somebody forgot the caption. I do not require ranks to be unique: the achieved availability is deliberately placed right after the margin with the same rank, 12.

For static_assert to read the table, kFields has to be constexpr rather than const. This works because the rows hold only pointers, enumerators, numbers and captureless lambdas, whose conversion to a function pointer is allowed in a constant expression. The accessors are never called during compilation, so outageMinutesPerYear may remain an ordinary function. I also give outageMinutesLimited and achievedAvailabilityLimited one shared accessor, availabilityLimited, since both lambdas have the same body.

Nothing that a caller receives should change. With marginDb equal to 7.3 for direction 1→2 and 6.9 for 2→1, batchColumns gives marginDb12 and marginDb21 both before and after, and the JSON keeps marginDb as an object with the members 12 and 21. The batch writer takes its column count from batchColumns and its numbers from batchValue, so the order of the two names must remain kDir12 first. The JSON loops visit the directions in that order too.

A runtime test cannot show a failing static_assert, so tests should pin down that the rewritten rows equal the old ones. The useful cases are the full list of batch column names in order, the JSON text for a filled LinkResults, and unit, ranks and formats of the rows that are now built by functions, with diffractionWithVegDb and rssiDbm among them. The existing tests already compare batch values and JSON output by key, and they should pass without being touched. The checks themselves can be tried by hand, by giving a row a repeated key and seeing the build stop.

@@ -4,13 +4,19 @@
  * decides how many columns or JSON members come of it, and its formats decide the rounding for
  * display. Panel text goes through valueText, which prefers an entry's own text function to the
  * plain formatting; batch values and JSON take the raw number instead. The table is constant and
- * nothing here keeps state, so calls need no order.
+ * nothing here keeps state, so calls need no order. The rows are checked while the file compiles:
+ * names that would collide in the files, or panel and report settings that contradict each other,
+ * stop the build.
  */
 #include "link/result_fields.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/numbers.hpp"
@@ -25,6 +31,23 @@
 using R = ReportRow;
 
 constexpr const char* kLosses = "Потери, дБ:";
+
+// The ending of each direction's name in the files, indexed by Direction. Batch columns, JSON
+// members and the check of the names below all read it here.
+constexpr std::string_view kDirectionSuffix[] = {"12", "21"};
+
+// True where the files hold a number for each direction. Unlike showsBothDirections it is false
+// for the elevation, whose second value is the first with the sign changed.
+constexpr bool storesBothDirections(ResultShape shape) {
+    return shape == S::perDirection || shape == S::directionKeys;
+}
+
+// The batch column of one direction, and its JSON member where the shape is directionKeys.
+std::string directionName(const ResultField& f, Direction d) {
+    std::string name = f.key;
+    name += kDirectionSuffix[d];
+    return name;
+}
 
 // Matches the signature of a table entry's text function. It is needed because the number alone
 // cannot tell whether the search stopped at a bound; the flag for the same direction supplies
@@ -40,10 +63,39 @@
     return (r.*member)[d];
 }
 
+// 1 where the achieved availability is a bound. The outage follows that availability, so the flag
+// beside the outage is this one too.
+double availabilityLimited(const LinkResults& r, Direction d) {
+    return r.achievedAvailabilityLimited[d] ? 1.0 : 0.0;
+}
+
+// A row in decibels with a value per direction, rounded to 0.1 in the panel and in the report.
+// Null captions keep it out of both.
+template <PerDirection LinkResults::*member>
+constexpr ResultField decibelRow(const char* key, const char* caption, const char* group, const char* unit,
+                                 const char* reportCaption, int reportRank, ReportRow reportRow = R::pair) {
+    return {key, caption, group, unit, S::perDirection, false, F::fixedOne,
+            reportCaption, reportRank, F::tenths, reportRow, &perDirection<member>};
+}
+
+// A decibel row under the panel's heading of the losses.
+template <PerDirection LinkResults::*member>
+constexpr ResultField lossRow(const char* key, const char* caption, const char* reportCaption, int reportRank,
+                              ReportRow reportRow = R::pair) {
+    return decibelRow<member>(key, caption, kLosses, "дБ", reportCaption, reportRank, reportRow);
+}
+
+// A row with a value per direction for the files only: it has no caption for the panel or the report.
+constexpr ResultField fileRow(const char* key, const char* unit, bool integer,
+                              double (*value)(const LinkResults&, Direction), bool inLinkResultsJson = true) {
+    return {key, nullptr, nullptr, unit, S::perDirection, integer, F::general,
+            nullptr, 0, F::general, R::pair, value, nullptr, inLinkResultsJson};
+}
+
 // Order matters: the JSON writer follows it, and so do batch columns. The elevation is stored for
 // direction 1→2 only and negated for the other, while path length ignores the direction. Outage
 // minutes are computed from the achieved availability on each read, so the two cannot disagree.
-const ResultField kFields[] = {
+constexpr ResultField kFields[] = {
     {"pathLengthKm", "Расстояние, км", nullptr, "км", S::single, false, F::fixedTwo,
      "Протяженность трассы, км", 0, F::hundredths, R::spanned,
      [](const LinkResults& r, Direction) { return r.pathLengthKm; }},
@@ -56,28 +108,20 @@
      "Потенциал радиолинии, дБ", 3, F::whole, R::pair, [](const LinkResults& r, Direction d) { return r.potential(d); }},
     {"overlapPct", "Перекр. зоны Фр., %", nullptr, "%", S::perDirection, false, F::whole,
      "Перекрытие зоны Френеля, %", 4, F::whole, R::pair, &perDirection<&LinkResults::overlapPct>},
-    {"overlapIndex", nullptr, nullptr, "", S::perDirection, true, F::general, nullptr, 0, F::general, R::pair,
-     [](const LinkResults& r, Direction d) { return double(r.overlapIndex[d]); }},
+    fileRow("overlapIndex", "", true, [](const LinkResults& r, Direction d) { return double(r.overlapIndex[d]); }),
     {"overlapDistKm", "Расст. до перекр., км", nullptr, "км", S::perDirection, false, F::general,
      "Расстояние до перекрытия, км", 5, F::general, R::pair, &perDirection<&LinkResults::overlapDistKm>},
-    {"freeSpaceLossDb", "Свободное пространство", kLosses, "дБ", S::perDirection, false, F::fixedOne,
-     "Потери в свободном пространстве, дБ", 6, F::tenths, R::pair, &perDirection<&LinkResults::freeSpaceLossDb>},
-    {"diffractionLossDb", "Дифракция", kLosses, "дБ", S::perDirection, false, F::fixedOne,
-     "Дифракционные потери, дБ", 7, F::tenths, R::pair, &perDirection<&LinkResults::diffractionLossDb>},
-    {"diffractionWithVegDb", nullptr, nullptr, "дБ", S::perDirection, false, F::fixedOne, nullptr, 0, F::tenths,
-     R::pair, &perDirection<&LinkResults::diffractionWithVegDb>},
-    {"vegetationLossDb", "Растительность", kLosses, "дБ", S::perDirection, false, F::fixedOne,
-     "Потери в растительности, дБ", 10, F::tenths, R::pair, &perDirection<&LinkResults::vegetationLossDb>},
-    {"fadingDb", "Замирания", kLosses, "дБ", S::perDirection, false, F::fixedOne, "Замирания, дБ", 8, F::tenths,
-     R::pair, &perDirection<&LinkResults::fadingDb>},
-    {"atmosphereDb", "Атмосфера", kLosses, "дБ", S::perDirection, false, F::fixedOne, "Потери в атмосфере, дБ", 9,
-     F::tenths, R::pair, &perDirection<&LinkResults::atmosphereDb>},
-    {"totalLossDb", "Суммарные", kLosses, "дБ", S::perDirection, false, F::fixedOne, "Суммарные потери, дБ", 11,
-     F::tenths, R::italic, &perDirection<&LinkResults::totalLossDb>},
-    {"marginDb", "Запас, дБ", nullptr, "дБ", S::perDirection, false, F::fixedOne, "Запас на помехи, дБ", 12,
-     F::tenths, R::pair, &perDirection<&LinkResults::marginDb>},
-    {"rssiDbm", "RSSI, дБ", nullptr, "дБм", S::perDirection, false, F::fixedOne,
-     "Мощность принимаемого сигнала (RSSI), дБ", 13, F::tenths, R::pair, &perDirection<&LinkResults::rssiDbm>},
+    lossRow<&LinkResults::freeSpaceLossDb>("freeSpaceLossDb", "Свободное пространство",
+                                           "Потери в свободном пространстве, дБ", 6),
+    lossRow<&LinkResults::diffractionLossDb>("diffractionLossDb", "Дифракция", "Дифракционные потери, дБ", 7),
+    decibelRow<&LinkResults::diffractionWithVegDb>("diffractionWithVegDb", nullptr, nullptr, "дБ", nullptr, 0),
+    lossRow<&LinkResults::vegetationLossDb>("vegetationLossDb", "Растительность", "Потери в растительности, дБ", 10),
+    lossRow<&LinkResults::fadingDb>("fadingDb", "Замирания", "Замирания, дБ", 8),
+    lossRow<&LinkResults::atmosphereDb>("atmosphereDb", "Атмосфера", "Потери в атмосфере, дБ", 9),
+    lossRow<&LinkResults::totalLossDb>("totalLossDb", "Суммарные", "Суммарные потери, дБ", 11, R::italic),
+    decibelRow<&LinkResults::marginDb>("marginDb", "Запас, дБ", nullptr, "дБ", "Запас на помехи, дБ", 12),
+    decibelRow<&LinkResults::rssiDbm>("rssiDbm", "RSSI, дБ", nullptr, "дБм",
+                                      "Мощность принимаемого сигнала (RSSI), дБ", 13),
     // Last, so that the batch columns users have keep their places; the report
     // puts it right after the margin (same rank). lks-calc link writes it
     // beside linkResults, with achievedAvailabilityLimited.
@@ -86,17 +130,47 @@
      &perDirection<&LinkResults::achievedAvailabilityPct>, &achievedAvailabilityText, false},
     // In the files only, beside the achieved availability (lks-calc link
     // writes them with it): 1 where it is a bound, and the outage it leaves.
-    {"achievedAvailabilityLimited", nullptr, nullptr, "", S::perDirection, true, F::general, nullptr, 0, F::general,
-     R::pair, [](const LinkResults& r, Direction d) { return r.achievedAvailabilityLimited[d] ? 1.0 : 0.0; }, nullptr,
-     false},
-    {"outageMinutesPerYear", nullptr, nullptr, "мин", S::perDirection, false, F::general, nullptr, 0, F::general,
-     R::pair, [](const LinkResults& r, Direction d) { return outageMinutesPerYear(r.achievedAvailabilityPct[d]); },
-     nullptr, false},
+    fileRow("achievedAvailabilityLimited", "", true, &availabilityLimited, false),
+    fileRow("outageMinutesPerYear", "мин", false,
+            [](const LinkResults& r, Direction d) { return outageMinutesPerYear(r.achievedAvailabilityPct[d]); },
+            false),
     // 1 where the outage is a bound as the availability it follows (≤ or ≥).
-    {"outageMinutesLimited", nullptr, nullptr, "", S::perDirection, true, F::general, nullptr, 0, F::general,
-     R::pair, [](const LinkResults& r, Direction d) { return r.achievedAvailabilityLimited[d] ? 1.0 : 0.0; }, nullptr,
-     false},
+    fileRow("outageMinutesLimited", "", true, &availabilityLimited, false),
 };
+
+// True when `name` is the key of `f` with the ending of a direction that `f` stores.
+constexpr bool isDirectionName(const ResultField& f, std::string_view name) {
+    const std::string_view key = f.key;
+    if (!storesBothDirections(f.shape) || !name.starts_with(key)) return false;
+    const std::string_view ending = name.substr(key.size());
+    return ending == kDirectionSuffix[kDir12] || ending == kDirectionSuffix[kDir21];
+}
+
+// Rows of one key would share a JSON member and their batch columns, and resultField would find
+// only the first. A key made of another row's key and a direction's ending is refused as well:
+// a single "marginDb12" beside "marginDb" would give two columns of one name.
+constexpr bool namesAreDistinct(std::span<const ResultField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k) {
+            const std::string_view a = fields[i].key, b = fields[k].key;
+            if (a == b || isDirectionName(fields[i], b) || isDirectionName(fields[k], a)) return false;
+        }
+    return true;
+}
+
+// A heading needs a panel row to stand above, one cell across both directions goes with a single
+// value and only with it, and a rank in the report needs a caption there.
+constexpr bool rowsAreConsistent(std::span<const ResultField> fields) {
+    for (const ResultField& f : fields) {
+        if (f.group && !f.caption) return false;
+        if (f.reportCaption && (f.reportRow == R::spanned) != (f.shape == S::single)) return false;
+        if (!f.reportCaption && f.reportRank != 0) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(kFields), "two results would share a key, a JSON member or a batch column");
+static_assert(rowsAreConsistent(kFields), "the panel or report settings of a result contradict each other");
 
 }  // namespace
 
@@ -104,7 +178,8 @@
 std::span<const ResultField> resultFields() { return kFields; }
 
 // Compares the text of the key exactly and returns null for an unknown one, so callers must test
-// the result before using it.
+// the result before using it. Keys never repeat, which the build checks, so the first match is the
+// only one.
 const ResultField* resultField(std::string_view key) {
     for (const ResultField& f : kFields)
         if (key == f.key) return &f;
@@ -178,8 +253,8 @@
 // The order of the names is the column index batchValue expects: marginDb yields marginDb12 as
 // column 0 and marginDb21 as column 1.
 std::vector<std::string> batchColumns(const ResultField& f) {
-    if (f.shape == S::single || f.shape == S::seenFromBoth) return {f.key};
-    return {std::string(f.key) + "12", std::string(f.key) + "21"};
+    if (!storesBothDirections(f.shape)) return {f.key};
+    return {directionName(f, kDir12), directionName(f, kDir21)};
 }
 
 // Column 0 also serves the fields that have one column. Any other index reads direction 2→1
@@ -207,13 +282,11 @@
             // depend on that difference, so changing an entry's shape changes the JSON layout.
             case S::perDirection:
                 w.key(f.key).beginObject();
-                put("12", f, f.value(r, kDir12));
-                put("21", f, f.value(r, kDir21));
+                for (const Direction d : {kDir12, kDir21}) put(kDirectionSuffix[d], f, f.value(r, d));
                 w.endObject();
                 break;
             case S::directionKeys:
-                put(std::string(f.key) + "12", f, f.value(r, kDir12));
-                put(std::string(f.key) + "21", f, f.value(r, kDir21));
+                for (const Direction d : {kDir12, kDir21}) put(directionName(f, d), f, f.value(r, d));
                 break;
         }
     }
